The player-speed script tests leave parts of the behaviour unchecked. They don't show what SetPlayerSpeed and GetPlayerSpeed do while the default script hooks are in place, or that the two-argument form drops a pending speed reset. They also don't check that the link reports a missing physics engine and leaves its outputs unchanged. The install case compares a pointer but never calls the script globals afterwards. In addition, a script expression that raises an error can pass a check that expects zero. Please cover these cases and make a failed expression fail its test, so that regressions show up.

The fixture already has what these cases need: a real PhysicsEngine, an Engine that points at it and an open gScript. The missing pieces are states the tests never enter and results they never look at. I can therefore do all of this in the tests, with the production code as it stands. I rely on what the hook interface promises: null restores the default hooks, and the default getter returns false with its outputs untouched.

The first weakness is in Number. It runs "NUMBER = %s" and reads the global back with ToFloat. DoString does not return an error to its caller; script errors go to _ALERT and the test carries on. If the expression raises an error, the assignment never happens, and NUMBER holds whatever an earlier call left there, or nil if there was none. A nil value most likely converts to 0 in ToFloat, just as ToNumber is documented to do.

This matters most in the case without a physics engine, because both of its reads expect 0.0. Suppose GetPlayerSpeed raises an error there. Under the present lines NUMBER is still nil, the conversion probably gives 0, and both checks pass although the getter is broken. Under the new lines the value is nil as well, but Number now expects IsNumber to be true, so the test fails and prints the expression. In the first test the stale value is the danger instead: if the second select expression fails, Number returns the 12 left by the first. Clearing NUMBER in a separate DoString call removes that possibility, and it works even when the expression itself does not compile.

More tests now read the speed and the jump strength through the script, so I put the two select expressions into ScriptSpeed and ScriptJump, next to Number. I considered a single helper that checks both values at once, but its failures would be reported at the helper's line and not at the line of the test. Two small functions that return a double keep each EXPECT_EQ in the test body, and the comment about the order of the two returned values moves to where the expressions now live.

In the first test, ResetPlayerSpeed is set to true once, and the one-argument call clears it. When SetPlayerSpeed(3, 0.25) runs, the flag is already false, so the test would not notice if the two-argument form left a pending reset alone. That would be a real fault, because the next tick could then put the old speed back. I set the flag again before the second call and expect it to be false afterwards. I also read 3 and 0.25 back through the script; both values are exact in a float, so EXPECT_EQ is safe.

The case without a physics engine checks only that PlayerSpeed stays at 9 after SetPlayerSpeed(12, 3) and that the script reads 0 for both values. A setter that still wrote the jump strength or cleared the reset flag would pass. I give JumpStrength the known value 1.5 and set ResetPlayerSpeed before the call, then expect both to be unchanged. I assign 1.5 so that the test does not depend on the constructed jump strength, which nothing in this test states. For the speed I keep the 9 that the existing comment already relies on.

The script reads of 0 cannot tell whether the link itself keeps its promise, because the binding sits in between and probably supplies the zeros. For that reason a separate case calls ScriptPhysicsLink::Get()->GetPlayerSpeed directly. It starts with a speed of -1 and a jump of -2, values no tuning in the test uses. Without an engine the call must return false and leave -1 and -2 alone. Once the fixture's engine is back, the same call must return true and give 12 and 1.5. The second half also shows that the link looks up the engine on each call and does not hold on to an earlier answer.

Another case puts the default hooks in place by passing null to ScriptPhysicsHooks::Set while the physics engine stays available. This differs from a missing engine: there is an engine, but nothing joins the script to it. With SetPlayerSpeed(12, 3) the engine must keep a speed of 9, a jump strength of 1.5 and its pending reset, and the script must read 0 for both values. A binding that went around the hooks and reached gEngine directly would fail here and nowhere else.

The install case compares the address of the current hooks with ScriptPhysicsLink::Get(). I keep that check and add a call through the script once InstallPhysicsLink has run. SetPlayerSpeed(12, 3) must then bring the fixture's PlayerSpeed to 12, and GetPlayerSpeed must read back 12 and 3. These checks come before the three saved globals are put back. Since they are EXPECT checks, a failure does not return early, and the restoring assignments still run.

No case leaves state behind for the next one. The fixture's SetUp probably installs the link and the engine pointer again for each test, and the engine under test is a member of the fixture, so tuning changes go away with it. The opening comment lists what the cases cover, so it should now mention the default script hooks and say that installation makes the globals reach the physics engine.

@@ -3,8 +3,8 @@
  * fixture, reached through gEngine, with ScriptPhysicsLink as the script hooks. SetUp points the
  * Engine at the fixture's physics engine and installs the link. TearDown clears the physics
  * engine, gEngine and the script hooks, so no global outlives the members it points at. The cases
- * check the one- and two-argument forms, calls made with no physics engine, and that
- * InstallPhysicsLink installs this link.
+ * check the one- and two-argument forms, calls made with no physics engine or with the default
+ * script hooks, and that InstallPhysicsLink makes the globals reach the engine through this link.
  */
 #include "engine/Engine.h"
 #include "net/replication/NetPhysicsHooks.h"
@@ -36,9 +36,17 @@
     double Number(const char* expression)
     {
         // A Lua expression is read back through a global and converted to a float.
+        // The global is cleared first, so an expression that raises an error fails here and does
+        // not give the previous result.
+        gScript.DoString("NUMBER = nil");
         gScript.DoString("NUMBER = %s", expression);
-        return gScript.GetGlobals().GetField("NUMBER").ToFloat();
+        const ScriptValue value = gScript.GetGlobals().GetField("NUMBER");
+        EXPECT_TRUE(value.IsNumber()) << expression;
+        return value.ToFloat();
     }
+    // select picks one of the two values GetPlayerSpeed returns: speed, then jump strength.
+    double ScriptSpeed() { return Number("select(1, GetPlayerSpeed())"); }
+    double ScriptJump() { return Number("select(2, GetPlayerSpeed())"); }
 
     Engine engine;
     PhysicsEngine physics;
@@ -54,24 +62,62 @@
     EXPECT_EQ(physics.tuning.playerMove.JumpStrength, 1.5f);
     // The next tick must not put the old speed back.
     EXPECT_FALSE(physics.tuning.playerMove.ResetPlayerSpeed);
-    // select picks the first or the second of the two values GetPlayerSpeed returns: speed, then
-    // jump strength.
-    EXPECT_EQ(Number("select(1, GetPlayerSpeed())"), 12.0);
-    EXPECT_EQ(Number("select(2, GetPlayerSpeed())"), 1.5);
+    EXPECT_EQ(ScriptSpeed(), 12.0);
+    EXPECT_EQ(ScriptJump(), 1.5);
+    // The two-argument form drops a pending reset as well.
+    physics.tuning.playerMove.ResetPlayerSpeed = true;
     gScript.DoString("SetPlayerSpeed(3, 0.25)");
     EXPECT_EQ(physics.tuning.playerMove.PlayerSpeed, 3.0f);
     EXPECT_EQ(physics.tuning.playerMove.JumpStrength, 0.25f);
+    EXPECT_FALSE(physics.tuning.playerMove.ResetPlayerSpeed);
+    EXPECT_EQ(ScriptSpeed(), 3.0);
+    EXPECT_EQ(ScriptJump(), 0.25);
 }
 
 TEST_F(ScriptPhysicsLinkTest, WithoutAPhysicsEngineNothingChanges)
 {
     engine.physicsEngine = nullptr;
+    physics.tuning.playerMove.JumpStrength = 1.5f;
+    physics.tuning.playerMove.ResetPlayerSpeed = true;
     gScript.DoString("SetPlayerSpeed(12, 3)");
     // The fixture's engine keeps its constructed speed of 9, and with no engine the getter returns
     // 0 for both values.
     EXPECT_EQ(physics.tuning.playerMove.PlayerSpeed, 9.0f);
-    EXPECT_EQ(Number("select(1, GetPlayerSpeed())"), 0.0);
-    EXPECT_EQ(Number("select(2, GetPlayerSpeed())"), 0.0);
+    EXPECT_EQ(physics.tuning.playerMove.JumpStrength, 1.5f);
+    EXPECT_TRUE(physics.tuning.playerMove.ResetPlayerSpeed);
+    EXPECT_EQ(ScriptSpeed(), 0.0);
+    EXPECT_EQ(ScriptJump(), 0.0);
+}
+
+TEST_F(ScriptPhysicsLinkTest, TheLinkTellsWhetherThereIsAPhysicsEngine)
+{
+    physics.tuning.playerMove.PlayerSpeed = 12.0f;
+    physics.tuning.playerMove.JumpStrength = 1.5f;
+    float speed = -1.0f;
+    float jump = -2.0f;
+    // Without an engine the outputs keep the caller's values.
+    engine.physicsEngine = nullptr;
+    EXPECT_FALSE(ScriptPhysicsLink::Get()->GetPlayerSpeed(speed, jump));
+    EXPECT_EQ(speed, -1.0f);
+    EXPECT_EQ(jump, -2.0f);
+    engine.physicsEngine = &physics;
+    EXPECT_TRUE(ScriptPhysicsLink::Get()->GetPlayerSpeed(speed, jump));
+    EXPECT_EQ(speed, 12.0f);
+    EXPECT_EQ(jump, 1.5f);
+}
+
+TEST_F(ScriptPhysicsLinkTest, TheDefaultHooksLeaveThePhysicsEngineAlone)
+{
+    // The engine is there, but nothing joins the script globals to it.
+    ScriptPhysicsHooks::Set(nullptr);
+    physics.tuning.playerMove.JumpStrength = 1.5f;
+    physics.tuning.playerMove.ResetPlayerSpeed = true;
+    gScript.DoString("SetPlayerSpeed(12, 3)");
+    EXPECT_EQ(physics.tuning.playerMove.PlayerSpeed, 9.0f);
+    EXPECT_EQ(physics.tuning.playerMove.JumpStrength, 1.5f);
+    EXPECT_TRUE(physics.tuning.playerMove.ResetPlayerSpeed);
+    EXPECT_EQ(ScriptSpeed(), 0.0);
+    EXPECT_EQ(ScriptJump(), 0.0);
 }
 
 TEST_F(ScriptPhysicsLinkTest, ThePhysicsLinkInstallsIt)
@@ -84,6 +130,11 @@
     NetPhysicsHooks* netHooks = gNetPhysicsHooks;
     InstallPhysicsLink();
     EXPECT_EQ(&ScriptPhysicsHooks::Get(), ScriptPhysicsLink::Get());
+    // The script globals now reach the fixture's physics engine.
+    gScript.DoString("SetPlayerSpeed(12, 3)");
+    EXPECT_EQ(physics.tuning.playerMove.PlayerSpeed, 12.0f);
+    EXPECT_EQ(ScriptSpeed(), 12.0);
+    EXPECT_EQ(ScriptJump(), 3.0);
     gPhysicsLink = link;
     gPhysicsHooks = hooks;
     gNetPhysicsHooks = netHooks;
